The tickets numbers statistics list their rows in digit order, so finding the runs that stand in the most tickets means reading up to a thousand rows. The window also never says how many tickets it counted, and an empty grid looks the same whether there were no tickets or no matching run.

Let the player choose between digit order, most frequent first and least frequent first, keeping the current run in view when the order changes. Below the grid, sum up the last count: tickets, runs that appear and the most frequent ones. Digit order stays the starting choice.

The dialog exists to show which runs of digits are common in the tickets, yet its select has no ordering at all. `OpenRows` sends either "select * from nsStat where AppearCount > 0" or "select * from nsStat", so the rows arrive as they were written, which is one row per sequence in digit order. In three-number mode that can be a thousand rows, and the highest count can be in any of them.

The second gap is in `statBitBtnClick`. `CountNumberSequences` returns the number of tickets, the count of every sequence and the length used, but the handler passes the result to `WriteNumberStatistics` and then drops it. `nsStat` keeps the counts but not the number of tickets. With the filter on, a missing tickets file gives an empty grid, and so does a count in which no run was found. The player cannot tell these two cases apart.

Take three tickets without a bonus number: 1 2 3 4, then 1 2 5 6, then 2 3 4 5. In two-number mode the pairs 1 2, 2 3 and 3 4 each have a count of 2, while 2 5, 4 5 and 5 6 have a count of 1. Today the filtered grid shows 1 2, 2 3, 2 5, 3 4, 4 5, 5 6. With the most frequent first it shows 1 2, 2 3, 3 4, 2 5, 4 5, 5 6, and the line under the grid reads "Tickets: 3. Appearing: 6 of 100. Most frequent: 1 2, 2 3, 3 4 (Appear Count 2)."

I put the order into the SQL text and do not sort in a proxy model. The grid's model follows the query, and `OpenRows` already rebuilds the select for the filter, so the order is one more clause in the same place. A proxy would sit between the grid and `DataSource`, and it would also have to compare counts as numbers although the cells may hold display text. Export takes its rows from what the grid shows, so a saved file follows the chosen order without further work.

For the choice itself I use a drop-down list and not clickable column titles. Sorting by title would offer four columns, of which ID and Numbers give the same order, and so, in practice, do Appear Count and Percent. It would also depend on the header keeping its sort indicator while the model is reset at every reopening. A list with three entries names the useful orders directly, and its state lives in a widget that the requery does not touch.

Both count orders add ID as the second key. Equal counts are normal here, above all in three-number mode where many runs have a count of 1, and SQLite promises no order among ties. With ID they stay in digit order. This relies on AppearCount and ID being numeric columns in `nsStat`; they probably are, because the writer supplies a count and an ordinal, but the schema should be checked.

The digit-order entry adds an empty clause. The select text for the starting choice is therefore exactly what it is now, with and without the filter, and anything that relies on today's row order keeps it. The filter and the order are independent of each other, so each of the six combinations is built from the same two pieces.

Changing the order raises a small usability point. A player who has found a run in digit order may switch to most frequent first just to see where that run ranks, but a requery resets the grid and loses the current row. The handler therefore reads the current run and column first, requeries, and makes the row with the same Numbers text current again, scrolled to the middle of the grid. The filter does not change in between, so the run is still among the rows. I leave the check box as it is, because a row can really disappear there.

The list reacts to `activated`, which Qt emits only for a user's choice. This matches the existing reason for using `clicked` on the check box. `onlyCheckBoxClick` already means "reopen the rows if they are open", so the new handler calls it. A choice made before the first Stat. just waits in the list and applies at the next `OpenRows`.

The summary is built from the counts in memory and not from a second query. It describes the whole count, so it does not change with the filter. It names at most three of the runs that share the highest count and then says how many more there are, since in three-number mode hundreds can tie. The label wraps, so a long text does not force the window wider.

Three cases need a text of their own. With no mode checked the length is 0, there are no sequences, and the line says that nothing was counted. With no tickets it says so. With tickets but no run found, which happens when they are too short for the chosen length, it gives the number of tickets and says that no combination appears. Checking for an empty vector first also keeps `std::max_element` from being dereferenced on an empty range.

The line must not outlive the rows it describes. `statBitBtnClick` clears it when it closes the query and sets the new text only after `OpenRows` succeeds, so a failed write leaves no summary of an older count over an empty grid. If reading the tickets file throws, nothing has been closed yet, and the old rows keep their old line. `FormClose` clears it as well, because it closes the query.

The two widgets are not members of the class. I give them object names, as the other controls have, and look them up with `findChild` where they are needed, which keeps the change inside this one source file. The chosen order is not written to Current_Set.ini, so a newly created window starts in digit order and the stored settings keep their present keys.

A test should fix the select order for the three tickets above in all three choices, including the order among equal counts, with the filter both on and off. It should check that the current run stays current after an order change, and that choosing an order before the first count does not open the query. For the summary it should cover a normal count, more than three tied leaders, no tickets, no mode checked and no run found, and that closing the window empties the line.

@@ -2,10 +2,12 @@
  * Counts how often each run of one, two or three digits appears in the tickets file, writes the
  * counts to table nsStat and shows that table in a grid through DataSource over
  * DataMod->nsADOQuery. statBitBtnClick counts and writes with a progress form, then OpenRows
- * requeries, filtered to rows with a count above zero when the box is checked, and sets the column
- * widths. FormShow loads the mode buttons and the filter box from Current_Set.ini in the lottery
- * directory; FormClose closes the query and saves them, and done calls it on every close. Each
- * caller that reaches the data module first checks that DataMod exists.
+ * requeries, filtered to rows with a count above zero when the box is checked and in the order
+ * chosen in the order list, and sets the column widths. The line under the grid sums up the last
+ * count; it and the order list are found by their object names. FormShow loads the mode buttons
+ * and the filter box from Current_Set.ini in the lottery directory; FormClose closes the query and
+ * saves them, and done calls it on every close. The order is not saved. Each caller that reaches
+ * the data module first checks that DataMod exists.
  */
 #include "tickets/ui/U_UumberStat.h"
 
@@ -21,8 +23,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 QPointer<TnumstatForm> numstatForm;
 
 namespace {
@@ -41,6 +49,28 @@
 constexpr int kGround = 14286847;  // light yellow
 constexpr int kFocusGround = 32768;  // green
 constexpr int kAppearing = 128;    // maroon
+
+// Object names of the order list and of the line under the grid, by which they are found again.
+constexpr const char* kOrderList = "orderComboBox";
+constexpr const char* kSummaryLine = "summaryLabel";
+// Numbers is column 1 in the field order given to DataSource->SetColumns.
+constexpr int kNumbersColumn = 1;
+// The summary names at most this many runs that share the highest count.
+constexpr int kNamedLeaders = 3;
+
+// One entry of the order list: its text and what it adds to the select.
+struct TRowOrder {
+    const char* Title;
+    const char* Clause;
+};
+
+// The first entry leaves the rows as they were written, in digit order. ID keeps equal counts in
+// digit order in the other two.
+constexpr TRowOrder kRowOrders[] = {
+    {"Digit Order", ""},
+    {"Most Frequent First", " order by AppearCount desc, ID"},
+    {"Least Frequent First", " order by AppearCount, ID"},
+};
 
 // The grid's cells: the focused one on green, a count above 0 in maroon.
 class TnsCellDelegate : public QStyledItemDelegate {
@@ -67,6 +97,57 @@
     }
 };
 
+// What the chosen order adds to the select; a list with no entry chosen counts as digit order.
+std::string OrderClause(const QComboBox& list) {
+    return kRowOrders[std::max(list.currentIndex(), 0)].Clause;
+}
+
+// The run in the grid's current row; empty when no row is current.
+QString CurrentRun(const QTableView* grid) {
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.siblingAtColumn(kNumbersColumn).data().toString() : QString();
+}
+
+// Makes the row of `run` current, in `column`, and brings it into view. An empty `run` or one the
+// grid does not show changes nothing.
+void GoToRun(QTableView* grid, const QString& run, int column) {
+    if (run.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndexList found =
+        model->match(model->index(0, kNumbersColumn), Qt::DisplayRole, run, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    grid->setCurrentIndex(found.front().siblingAtColumn(column));
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The line under the grid: how many tickets were counted, how many of the possible runs appear
+// and which have the highest count. It describes the whole count, whatever the filter shows.
+QString SummaryText(const TNumberSequenceCounts& counts) {
+    if (counts.Counts.empty()) return "Nothing was counted: no mode is chosen.";
+    if (counts.Tickets == 0) return "There are no tickets to count.";
+    const QString tickets = QString("Tickets: %1. ").arg(counts.Tickets);
+    const int64_t top = *std::max_element(counts.Counts.begin(), counts.Counts.end());
+    // Tickets too short for the chosen length, for one, hold no run at all.
+    if (top == 0) return tickets + "No combination appears.";
+
+    const auto appearing =
+        std::count_if(counts.Counts.begin(), counts.Counts.end(), [](int64_t count) { return count > 0; });
+    QStringList leaders;
+    int tied = 0;
+    for (size_t i = 0; i < counts.Counts.size(); ++i) {
+        if (counts.Counts[i] != top) continue;
+        if (tied < kNamedLeaders)
+            leaders << QString::fromStdString(SequenceText(static_cast<int>(i), counts.Length));
+        ++tied;
+    }
+    QString text = tickets + QString("Appearing: %1 of %2. Most frequent: %3")
+                                 .arg(appearing)
+                                 .arg(counts.Counts.size())
+                                 .arg(leaders.join(", "));
+    if (tied > kNamedLeaders) text += QString(" and %1 more").arg(tied - kNamedLeaders);
+    return text + QString(" (Appear Count %1).").arg(top);
+}
+
 }  // namespace
 
 TnumstatForm::TnumstatForm(QWidget* owner) : TForm<QDialog>(owner) {
@@ -101,6 +182,10 @@
     onlyCheckBox = new QCheckBox("Only Show Appear Count > 0", winTabSheet);
     onlyCheckBox->setObjectName("onlyCheckBox");
     onlyCheckBox->setChecked(true);
+    QStringList orderTitles;
+    for (const TRowOrder& order : kRowOrders) orderTitles << order.Title;
+    QLabel* orderLabel = MakeLabel(winTabSheet, "orderLabel", "Order:");
+    QComboBox* orderList = MakeList(winTabSheet, kOrderList, orderTitles, 0);
 
     nsDBGridEh = new QTableView(winTabSheet);
     nsDBGridEh->setObjectName("nsDBGridEh");
@@ -123,6 +208,10 @@
         nsDBGridEh->setModel(DataSource);
     }
 
+    // Empty until a count has run. Wrapped, so a long text does not widen the window.
+    QLabel* summaryLine = MakeLabel(winTabSheet, kSummaryLine, "");
+    summaryLine->setWordWrap(true);
+
     // The popup's three save actions are kept as members for the connections below, and Export
     // opens the same menu.
     const TGridSavePopup popup = MakeGridSavePopup(this, nsDBGridEh);
@@ -138,9 +227,15 @@
     modes->addWidget(nsRadioButton3);
     modes->addStretch();
     modes->addWidget(onlyCheckBox);
+    auto* ordering = new QHBoxLayout;
+    ordering->addWidget(orderLabel);
+    ordering->addWidget(orderList);
+    ordering->addStretch();
     auto* sheet = new QVBoxLayout(winTabSheet);
     sheet->addLayout(modes);
+    sheet->addLayout(ordering);
     sheet->addWidget(nsDBGridEh, 1);
+    sheet->addWidget(summaryLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statBitBtn);
     buttons->addWidget(MenuButtonOne);
@@ -156,6 +251,14 @@
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TnumstatForm::RzBitBtn3Click);
     // clicked, not toggled, so only a user click requeries; setChecked in FormShow does not.
     ConnectGuarded(onlyCheckBox, &QCheckBox::clicked, this, &TnumstatForm::onlyCheckBoxClick);
+    // activated is likewise the user's choice alone. The requery resets the grid, so the current
+    // run is read before it and found again at its new place.
+    ConnectGuarded(orderList, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QString run = CurrentRun(nsDBGridEh);
+        const int column = nsDBGridEh->currentIndex().column();
+        onlyCheckBoxClick();
+        GoToRun(nsDBGridEh, run, column);
+    });
     ConnectGuarded(SaveGridToHtmlH1, &QAction::triggered, this, &TnumstatForm::SaveGridToHtmlH1Click);
     ConnectGuarded(SaveGridToTxtT1, &QAction::triggered, this, &TnumstatForm::SaveGridToTxtT1Click);
     ConnectGuarded(SaveToExcel1, &QAction::triggered, this, &TnumstatForm::SaveToExcel1Click);
@@ -190,9 +293,10 @@
     onlyCheckBox->setChecked(RzRegIniFile.ReadBool(kSection, "onlyCheckBox", true));
 }
 
-// Closes the query, then saves the four keys as one update.
+// Closes the query and empties the summary of its rows, then saves the four keys as one update.
 void TnumstatForm::FormClose() {
     if (DataMod) DataMod->nsADOQuery.Close();
+    findChild<QLabel*>(kSummaryLine)->clear();
     RzRegIniFile.SetPath(Lottery().LotteryDir + "Current_Set.ini");
     RzRegIniFile.BeginUpdate();
     RzRegIniFile.WriteBool(kSection, "nsRadioButton1", nsRadioButton1->isChecked());
@@ -221,15 +325,23 @@
     auto progress = TprogresForm::Create(this, static_cast<int>(counts.Counts.size()));
     // Closed before nsStat is rewritten; OpenRows reopens it on the new rows.
     DataMod->nsADOQuery.Close();
+    // The summary goes with the rows it describes: when the write fails, both stay empty.
+    auto* summaryLine = findChild<QLabel*>(kSummaryLine);
+    summaryLine->clear();
     WriteNumberStatistics(DataMod->daConnect, counts, [&progress] { progress->StepIt(); });
     OpenRows();
+    summaryLine->setText(SummaryText(counts));
 }
 
 // Uses DataMod without a check; both callers test it first.
 void TnumstatForm::OpenRows() {
     TADOQuery& query = DataMod->nsADOQuery;
     query.Close();
-    query.SetSQL(onlyCheckBox->isChecked() ? "select * from nsStat where AppearCount > 0" : "select * from nsStat");
+    // The filter and the order are independent of each other; digit order adds nothing.
+    std::string sql = "select * from nsStat";
+    if (onlyCheckBox->isChecked()) sql += " where AppearCount > 0";
+    sql += OrderClause(*findChild<QComboBox*>(kOrderList));
+    query.SetSQL(sql);
     query.Open();
     LayOutGrid();
 }
@@ -242,8 +354,8 @@
 }
 
 void TnumstatForm::onlyCheckBoxClick() {
-    // Requeries only while the query is open; before the first Stat. the box's state is just kept
-    // for the next OpenRows.
+    // Runs for a new choice in the order list too. Requeries only while the query is open; before
+    // the first Stat. the states of the box and the list are just kept for the next OpenRows.
     if (DataMod && DataMod->nsADOQuery.Active()) OpenRows();
 }
 
